The rule that ties each kind of genetics configuration to its file name in the genetics folder is written out twice: once where the sole shipped configuration is installed, and again where the file to load is picked. The two copies have to agree, or an installed configuration could land under a name the load does not look for. The numbering of configuration lines for the parser is likewise written twice, for the trial parse and for the real load. State each of these rules once. Which file is chosen, installed and parsed must stay as it is today.

Two small rules are repeated in this code. The first is that a configuration of kind `kStandardGeneticsFileKind` is kept under `kStandardGeneticsFileName` and a text configuration under `kGeneticsTextFileName`. The second is that the parser receives a list of line numbers counting from 1. Each rule is spelt out in two functions, and nothing but careful reading keeps the copies in step.

The name rule matters more. `InstallSoleStandardConfiguration` joins the folder with both names to see whether the breeder already has a configuration, and later picks the copy's destination with a conditional on `kind`. `GetGeneticsFileNames` joins the same folder with the same two names, and then uses a `text` flag in two further conditionals, one for the file name and one for the kind. The comment in the latter says the load's error message depends on this choice, so the installer and the chooser have to agree on what a kind is called. If one mapping changed and the other did not, the installer could copy a file to a place the chooser never examines.

I want the kind to be the single value that decides everything else. `ConfigurationFileName` maps a kind to its name, `ConfigurationFilePath` puts that name in the genetics folder, and `HasConfigurationFile` asks whether a regular file is there, through the existing `GeneticsFileExists`. With these three, the installer asks about two kinds and copies to the path of the shipped kind. The chooser settles on one kind and derives the path and the name from it, so the three outputs cannot contradict each other.

A single function that returned the kind present, or 0 for none, is an alternative, since both places ask which files exist. I decide against it because the questions differ. The installer wants to know whether either file is there, while the chooser needs a default when neither is, and a result of 0 would have to be translated back into the text kind. Two plain calls to `HasConfigurationFile` show each question more directly.

The chooser's condition needs care when it is turned round. At present `text` is true when the text file exists or the standard one does not. The opposite is that the text file is missing and the standard file exists, and that is the condition under which the new lines choose `kStandardGeneticsFileKind`. In all other cases they choose `kGeneticsTextFileKind`. The text file is still tested first, and the standard file is still tested only when the text file is missing. The comment about both files and neither file being present therefore stays true and stays in place.

Take a folder `/data` that holds only `Genetics.Gen`. Today `text` comes out false, `fileName` is `Genetics.Gen`, and the outputs are `/data/Genetics.Gen`, `Genetics.Gen` and `kStandardGeneticsFileKind`. Under the new lines the first test is false and the second is true, so `chosen` is `kStandardGeneticsFileKind`, and the path and name derived from it are the same. For an empty `/data`, `text` is true today and the path is `/data/Genetics.Txt`. In the new form the second test fails, `chosen` becomes `kGeneticsTextFileKind`, and the path is again `/data/Genetics.Txt`.

`ConfigurationFileName` gives the text name for any kind other than the standard one. That is the fallback the installer's conditional already has, so I keep it and do not add a third outcome. The chooser passes only the two known kinds. The folder is now fetched anew for each path instead of being held in a local variable. Within these functions nothing sets the folder, so repeated calls should give the same answer, and the extra string work is trivial beside the file access.

For the numbering, `ParsesWithoutError` and `LoadGeneticsConfiguration` contain the same loop, which pushes `int(i) + 1` for each line. `LineNumbers` takes over that loop unchanged. Three lines give 1, 2, 3 in both versions, and an empty array gives an empty vector. The trial parse has no other use for the vector, so it passes the result directly. The load keeps its `numbers` variable, because the reading of the extension file comes next and the parse only probably follows further down.

I leave the two reads of the configuration separate. The trial reads with `FALSE` for showing errors and discards the configuration it parses, whereas the load passes a read error on through `FailLoad`. Combining them would need parameters for reporting and for the extension, which would cost more than the few repeated lines. The helpers go into the unnamed namespace, so the public functions keep their signatures. The configuration dialogs call `GetGeneticsFileNames` with null for outputs they do not want, and each output is still written only when its pointer is set.

A test should pin down the results and not the helpers. The useful cases for `GetGeneticsFileNames` are text only, standard only, both and neither, checking path, name and kind together. For the installation, one valid shipped file of each kind should arrive under the name that the chooser then reports, and an existing file of either kind should prevent any copy. A parse error on a known line would fix the numbering, provided the parser's message includes that number, which still has to be checked.

@@ -56,6 +56,32 @@
     // as a configuration.
     struct stat info;
     return ::stat(path.ToUtf8().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bare name under which a configuration of the kind is kept in the genetics folder.
+const char* ConfigurationFileName(int kind)
+{
+    return kind == kStandardGeneticsFileKind ? kStandardGeneticsFileName : kGeneticsTextFileName;
+}
+
+// Where a configuration of the kind is installed to and read from.
+CString ConfigurationFilePath(int kind)
+{
+    return JoinPath(GetGeneticsFolder(), ConfigurationFileName(kind));
+}
+
+bool HasConfigurationFile(int kind)
+{
+    return GeneticsFileExists(ConfigurationFilePath(kind));
+}
+
+// The line numbers that go with the lines into CUserGenetics::Parse, counted from 1.
+std::vector<int> LineNumbers(const CStringArray& lines)
+{
+    std::vector<int> numbers;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        numbers.push_back(int(i) + 1);
+    return numbers;
 }
 
 void RefreshSexTexts()
@@ -97,10 +123,7 @@
     // loaded configuration.
     CStringArray lines;
     if (!ReadGeneticsConfigText(path, kind, lines, FALSE)) return false;
-    std::vector<int> numbers;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        numbers.push_back(int(i) + 1);
-    return CUserGenetics().Parse(lines, numbers).IsEmpty();
+    return CUserGenetics().Parse(lines, LineNumbers(lines)).IsEmpty();
 }
 
 // A folder without a configuration of its own gets the sole shipped one, under the name its kind is
@@ -108,11 +131,9 @@
 // without the breeder, and a faulty one is left for the breeder's own choice to report.
 void InstallSoleStandardConfiguration()
 {
-    const CString folder = GetGeneticsFolder();
     // Either file counts as the breeder's own choice, even a faulty one, and nothing is installed
     // over it.
-    if (GeneticsFileExists(JoinPath(folder, kGeneticsTextFileName)) ||
-        GeneticsFileExists(JoinPath(folder, kStandardGeneticsFileName)))
+    if (HasConfigurationFile(kGeneticsTextFileKind) || HasConfigurationFile(kStandardGeneticsFileKind))
         return;
     const std::vector<CString> shipped = StandardConfigurationFiles();
     if (shipped.size() != 1) return;
@@ -121,8 +142,7 @@
     if (!ParsesWithoutError(source, kind)) return;
     CFileCopier copier;
     copier.m_bConfirmOverwrite = FALSE;
-    copier.AddPair(source, JoinPath(folder, kind == kStandardGeneticsFileKind ? kStandardGeneticsFileName
-                                                                              : kGeneticsTextFileName));
+    copier.AddPair(source, ConfigurationFilePath(kind));
     // The result of the copy is not looked at: LoadGeneticsConfiguration tests for the file
     // afterwards, so a copy that produced nothing ends as an ordinary failed load.
     copier.Execute(nullptr, nullptr, 0);
@@ -171,15 +191,14 @@
 
 void GetGeneticsFileNames(CString* path, CString* name, int* kind)
 {
-    const CString folder = GetGeneticsFolder();
     // With both files present the text file wins. With neither, the text file is named as well, so
     // the load's error message speaks of "Genetics.Txt".
-    const bool text = GeneticsFileExists(JoinPath(folder, kGeneticsTextFileName)) ||
-                      !GeneticsFileExists(JoinPath(folder, kStandardGeneticsFileName));
-    const char* fileName = text ? kGeneticsTextFileName : kStandardGeneticsFileName;
-    if (path) *path = JoinPath(folder, fileName);
-    if (name) *name = fileName;
-    if (kind) *kind = text ? kGeneticsTextFileKind : kStandardGeneticsFileKind;
+    const bool standard =
+        !HasConfigurationFile(kGeneticsTextFileKind) && HasConfigurationFile(kStandardGeneticsFileKind);
+    const int chosen = standard ? kStandardGeneticsFileKind : kGeneticsTextFileKind;
+    if (path) *path = ConfigurationFilePath(chosen);
+    if (name) *name = ConfigurationFileName(chosen);
+    if (kind) *kind = chosen;
 }
 
 BOOL LoadGeneticsConfiguration(BOOL reload, BOOL showErrors, CString* error)
@@ -209,9 +228,7 @@
     if (!ReadGeneticsConfigText(path, kind, lines, showErrors, &readError))
         return FailLoad(readError, FALSE, error);
 
-    std::vector<int> numbers;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        numbers.push_back(int(i) + 1);
+    const std::vector<int> numbers = LineNumbers(lines);
     // The extension file is optional; one that cannot be read is reported and left out.
     const CString extensionPath = JoinPath(GetGeneticsFolder(), kUserGeneticsFileName);
     CStringArray extensionLines;
